The else part of a case statement and an except handler without "on" take just one statement, so a second one is rejected unless wrapped in begin and end. Both should accept several statements separated by ";", as Pascal programmers expect. Code that translates today must keep working.

In Parse_CaseStmt the else part calls Parse_Statement once, passes one optional ";" and then goes straight to Match("end"). In Parse_TryStmt the handler without "on" also calls Parse_Statement once, and the Call_SCANNER after it passes the ";" in the expectation that "end" follows. With "else A; B; end", the current word at Match("end") is therefore B, and the match fails. With "except A; B; end", the handler branch likewise finishes with B current where "end" is needed. Pascal treats both places as statement lists, so a script author has to add a begin and end that the language should not require.

For the handler I use Parse_StmtList, which the finally part probably uses already. It leaves the closing word current, as the present branch does after a well-formed single statement. I don't use it for the case else part, because it insists on a ";" after the last statement, whereas "else A end" is accepted today. There I use a small loop instead, which goes on only after it has passed a ";". A statement followed by anything else ends the loop and leaves the report to Match("end"), so a stray token cannot make the loop spin.

Under the new lines, "else A; B; end" parses A, passes the ";", sees that B is not "end", parses B and stops at "end". "else A end" leaves the loop after A, as before. "except A; B; end" generates one OP_CATCH row with 0, followed by the rows of A and B, and the after label still stands behind both. An empty handler keeps its catch row, so its branch merges with the general one. A handler introduced by "on" remains a single statement.

One difference shows in scripts that are already wrong. For "except A end", the present code skips "end" unchecked and fails later, while Parse_StmtList reports the missing ";" at "end" itself. Tests should pin down two statements in each place, the else part with and without its last ";", the empty handler, and an error-free try that runs neither handler statement.

@@ -173,8 +173,13 @@
     }
     if (IsWord("else")) {
         Call_SCANNER();
-        Parse_Statement();
-        if (IsCurrText(";")) Call_SCANNER();
+        // Any number of statements; unlike in Parse_StmtList, the ";" before "end" may be left
+        // out.
+        do {
+            Parse_Statement();
+            if (!IsCurrText(";")) break;
+            Call_SCANNER();
+        } while (!IsWord("end") && !AtEnd());
     }
     Match("end");
     SetLabelHere(end);
@@ -380,13 +385,11 @@
             Parse_Statement();
             // The handler is a single statement; this passes its ";" to reach "end".
             Call_SCANNER();
-        } else if (IsWord("end")) {
+        } else {
             // An empty handler still gets its catch row; the 0 stands where "on" gives a variable.
             Gen(OP_CATCH, 0, 0, 0);
-        } else {
-            Gen(OP_CATCH, 0, 0, 0);
-            Parse_Statement();
-            Call_SCANNER();
+            // Without "on" the handler is a statement list, which stops at "end".
+            if (!IsWord("end")) Parse_StmtList();
         }
         SetLabelHere(after);
     } else if (IsWord("finally")) {
